The stores tests do not check that a staged session or history read back equal to the one held becomes the object the store shares, without a change being announced. Pin this down: otherwise a large session or history could silently be held twice in memory.

The history test compares `history.records()` with `repository.loadAll()`, expects 2 records and expects `changes.count()` to be 3. These are comparisons by value, so they cannot tell whether the store holds the same object as the repository or an equal copy of its own. `HistoryStore` promises more: records equal to those held are taken without a signal, so that the store shares what the repository remembers. `CutSessionStore` makes a similar promise, with one addition: an equal session emits `replaced()`, so that holders of the old pointer can take the new one.

A store that simply returned early on equal input would break both promises and still satisfy the value comparisons. I therefore compare pointers. For the history, I load through `loadShared()`, hand the result to `set`, and expect `history.shared()` to be that pointer. Another `loadAll()` would not do, because it returns a vector by value and loses the identity I want to check. This fits right after the count of 3, where the held records have just been shown equal to the file's, and the count must still be 3 afterwards.

The session gets a test of its own, because its spies should start at zero after the staging. I build a separate `CutSession` from `sessions.session()` with `std::make_shared`, so the value is equal and the address differs. After `set`, `sessions.shared()` must be the new pointer, `replaced` must have fired once and `changed` not at all. Passing the held pointer itself would prove nothing, since there would be nothing to exchange.

Take a session holding only `a.txt`. If the store kept its old object, `itemPaths()` would still read correctly, but the pointer comparison would fail and `replacements.count()` would probably be 0 instead of 1. If the store announced a change instead, `changes.count()` would be 1 instead of 0. For the history, a needless signal would raise the count from 3 to 4, and the repeated check catches that before `markUndone` runs.

@@ -54,6 +54,23 @@
     EXPECT_EQ(settingsChanges.count(), 1);
 }
 
+// A session equal to the one held takes its place, so that it is held once: the holders are told
+// of the replacement, not of a change.
+TEST_F(SharedStateStoresTests, AnEqualSessionIsSharedWithoutAChange)
+{
+    CutSessionStore sessions{CutClipboardService(container)};
+    const auto file = makeFolder("items") / "a.txt";
+    testing::writeFile(file, "a");
+    sessions.stage({file}, TransferOperationMode::cut);
+    QSignalSpy changes(&sessions, &CutSessionStore::changed);
+    QSignalSpy replacements(&sessions, &CutSessionStore::replaced);
+    const auto equalSession = std::make_shared<const CutSession>(sessions.session());
+    sessions.set(equalSession);
+    EXPECT_EQ(sessions.shared(), equalSession);
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // A record handed to the history store reads back the same from the file, and the store keeps
 // as many as the file does.
 TEST_F(SharedStateStoresTests, TheHistoryStoreKeepsRecordsAsTheFileDoes)
@@ -69,6 +86,11 @@
     }
     EXPECT_EQ(history.records(), repository.loadAll());
     EXPECT_EQ(history.records().size(), 2u);
+    EXPECT_EQ(changes.count(), 3);
+    // Equal records read back are shared with the repository, and no change is told.
+    const auto readBack = repository.loadShared().records;
+    history.set(readBack);
+    EXPECT_EQ(history.shared(), readBack);
     EXPECT_EQ(changes.count(), 3);
 
     history.markUndone(written.back().id);
